The Newton settings test reads and sets shared Newton words by bare position numbers, so a reader cannot tell which setting a failing check concerns, or whether the refusal case uses the NWT option or the NWT statement. Make that clear from the test itself, with every check kept.

The test addresses the shared Newton tables by literal position: `newti.w[1]`, `newti.w[2]`, `newtl.w[4]`, `newtl.w[1]`, and later `newtl.w[3] = 1` to set up the refusal. The comment explains the 3 and the 0 as the steps per euler and the extra steps at the end, but it says nothing about the two `newtl` words. The position 3 is the least clear, because the comment above it speaks of the NWT option or statement and the number does not say which of the two the test turns on.

The header that declares these tables already gives each position a name, through `NewtlWord` and `NewtiWord`. I use those enumerators instead of adding local constants or longer comments. Local constants would duplicate the numbering, and comments alone would leave the literals in place. The enumerators are unscoped, so they index the arrays without a cast. I keep them fully qualified, as the test already does for `command_file` names.

The elements addressed stay the same. `kNewtiStepsPerEuler` is 1, so with `newton steps-per-euler = 3` the check still compares `newti.w[1]` with 3, but its failure text now names the setting. `kNewtlStatement` is 3, so the refusal case still sets `newtl.w[3]` and still expects "E-NWT not needed with method=newton". It now shows that the statement's flag is used, not `kNewtlOption`, which is 2.

The comments need to follow. Once the names say which word is which, the first comment no longer has to translate positions. It can instead say that both values differ from their defaults: `newti` starts with 2 and 4, so the 0 proves as much as the 3 does. I also note that `kNewtlInUse` is still 0 after the method is chosen, since that check is easy to mistake for an error. The expected values and the order of the reset, the flag and the run must stay as they are, because the reset would clear a flag set before it.

@@ -175,19 +175,20 @@
           "steps = 5 ;");
   ASSERT_EQ(err, "") << out;
   // These settings are stored in the shared command_file tables and not in sm. "newton shock = no"
-  // gives 'u', and the 3 and the 0 are the steps per euler and the extra steps at the end. The 3
-  // differs from the default of 2, so it must have been read from the statement.
+  // gives 'u'. The 3 and the 0 differ from the defaults of 2 and 4, so both must have been read
+  // from the statements.
   EXPECT_EQ(command_file::newtc.c, 'u');
-  EXPECT_EQ(command_file::newti.w[1], 3);
-  EXPECT_EQ(command_file::newti.w[2], 0);
-  EXPECT_EQ(command_file::newtl.w[4], 1);
-  EXPECT_EQ(command_file::newtl.w[1], 0);
+  EXPECT_EQ(command_file::newti.w[command_file::kNewtiStepsPerEuler], 3);
+  EXPECT_EQ(command_file::newti.w[command_file::kNewtiExtraSteps], 0);
+  // The method is marked as chosen, while the word for corrections in use is still 0.
+  EXPECT_EQ(command_file::newtl.w[command_file::kNewtlMethod], 1);
+  EXPECT_EQ(command_file::newtl.w[command_file::kNewtlInUse], 0);
   EXPECT_EQ(nwt, 1);
   // With the NWT option or statement as well, Newton's method is refused.
   command_file::reset_option_state();
-  // Set after the reset, which could otherwise undo it, and before the statements are read, so
-  // that method=newton finds it already on.
-  command_file::newtl.w[3] = 1;
+  // The flag of the NWT statement is set after the reset, which would clear it, and before the
+  // statements are read, so that method=newton finds it already on.
+  command_file::newtl.w[command_file::kNewtlStatement] = 1;
   err.clear();
   run_cmf("method = newton ; steps = 5 ;");
   EXPECT_EQ(err, "E-NWT not needed with method=newton");
